The strong computer's tests leave several of its promises unchecked. The landing odds are not tried around the end of the board, for a second other player, or for one who is out. Nothing asks directly when it counts as behind. Its turn tests count events but not their order, and do not follow the walk on to a purchase or over square 1. One comment also calls square 7 never reached, although a double one reaches it. Please cover these cases and correct the comment, so that a change in its judgement shows up as a failing test.

The strong computer plays on a handful of judgements: where the others will land, whether it is behind, what to build and in which order, and what to clear before a roll. The present checks pin parts of these, but several stop one step short of the behaviour that matters. I want to extend them with the program as it stands, so every new expectation has to follow from a documented rule or from arithmetic on the dice.

The landing odds come first, because the plans rest on them. From square 5 the present lines check squares 12, 7 and 6, then move on to square 22. The total over all squares is checked there as 1 + 1/36, so the mass of a second move after a double six is pinned, but not where it lands. A second move started from the wrong square would leave that total untouched.

The values for square 5 are easy to derive. A double six leads to square 17 with chance 1/36, and no other total reaches it. From 17, a total of 7 leads to square 24 with chance 6/36, so square 24 should hold 6/1296, about 0.0046. The first move ends at 17 at the latest, so nothing else contributes to square 24.

The end of the board is the other gap. From square 40, a total of 2 ends on square 42, a total of 3 on square 1 and a total of 7 on square 5, which gives 1/36, 2/36 and 6/36. The double six from 40 ends on square 10, and the second move then reaches squares 12 to 22, so it does not disturb those three values. An off-by-one in the wrap would shift them at once.

At the end of the same test, a jailed player contributes nothing. A player who has left the game should contribute nothing either, and that is a separate flag, `Playing`, which can be broken without touching the jail rule. I therefore reset `Jail` to 0 before clearing `Playing`, so that the zeros can only come from the flag under test.

With three players I have to be careful. `LandingOdds` is documented as the chance that another player ends his next move on a square, but for a square that two players can both reach, the present checks do not say whether the chances are added or combined. I do not want to fix that choice by accident, so I pick squares that only one of them can reach. From 5 and 30, square 13 belongs to the first player alone at 5/36, and square 37 to the other alone at 6/36.

The same position lets me check that the strong player's own moves are left out. Standing on square 20, it would reach square 31 with a total of 11, while neither of the others can get there, so that entry must be exactly zero. Once the third player stops playing, square 37 drops to zero and square 13 keeps its 5/36.

`Behind` deserves a test of its own, since it decides whether the strong player looks ahead at all. Its rule is that another player still in the game is worth more, so equality has to give false. I walk one position through the parts of a player's worth: equal cash gives false, a ground for the other player gives true, a loan equal to that ground's price gives false again, and a building gives true. Taking the player out of the game finally gives false. Each step changes one thing, so a failure names the part that went wrong.

For the building plan, the present lines check the levels of the three grounds and that a loan is taken. The plan also carries `Order`, which says who is served first when cash falls short, and the likelier ground should lead it. I only check that ground 8 comes first, because that is the part that matters here. The assertion that the list is not empty guards the call to `front`.

The sale that clears a loan is checked for ground 20, but the message about the second ground only concerns the plan. Checking the owner of ground 21 after the turn closes that. I also add a turn that really walks over square 1: from square 40 with 2,000,000 in cash and a loan of 500,000, a roll of 1 and 3 ends on square 2. The start must be passed once with interest 0. I choose square 2 rather than square 1, because ending on the start has an effect of its own that is beside the point here.

The purchase on landing is similar. From square 20 a roll of 1 and 2 ends on square 23, which is ground 15, and with 5,000,000 in hand the player can pay for it. After `ComputerTurnTick` the walk still has to be stepped to its end, so the test calls `Walk` before it looks at the events. It expects exactly one ground bought, at its price, and no question put to the window, since a computer's seat decides for itself. The other player gets less cash, so the look-ahead has no reason to run in this position.

The test of buying from the other player has a comment that is simply wrong. It says square 7 is never reached while that player stands on square 5, yet a double one gets there, and the odds test expects 1/36 for that very square. The test also counts three purchases without saying which came first. `GroundToBuy` answers 9 just before the turn, so the first purchase should be ground 9, and the seller should be player 0.

The last turn test counts one loan, one building and one roll. Those counts would hold even if the roll came first, which is what the test's name rules out. Collecting these three event types in the order they were told and comparing the whole sequence settles it. The ground and level on the building event show that the one step reported is the one that left ground 8 at level 3.

To read grounds out of the event log I add a small helper to this fixture. `Last` in the shared `EventLog` gives the final event of a type, which is the wrong end for asking what came first, and changing the shared log for one test class seems too much. I leave the cost of buying from a player out of the new checks, since I have not confirmed how the rules round it. Whether all of this passes still has to be checked by running the suite.

@@ -1,6 +1,8 @@
 #include "core/StrongComputer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GameFixture.h"
 
@@ -16,16 +18,31 @@
     game.CurrentPlayer = 1;
     rules.SetRollAllowed(true);
   }
+  // The grounds that the events of the type were about, in the order they were told.
+  std::vector<int> GroundsOf(EventType type) const {
+    std::vector<int> grounds;
+    for (const GameEvent& e : events.events) {
+      if (e.Type == type) grounds.push_back(e.Ground);
+    }
+    return grounds;
+  }
 };
 
 // The odds of the next move: two dice from square 5, a double six moving again, square 29
-// leading on to 41, and nothing from a player in jail.
+// leading on to 41, square 1 following 42, and nothing from a player in jail or out of the game.
 TEST_F(StrongComputerTest, LandingOddsFollowTheDiceAndTheBoard) {
   PlayerAt(0).CurrentPosition = 5;
   auto odds = StrongComputer::LandingOdds(game, 1);
   EXPECT_NEAR(odds[12], 6.0 / 36, 1e-9);  // a total of 7
   EXPECT_NEAR(odds[7], 1.0 / 36, 1e-9);
   EXPECT_DOUBLE_EQ(odds[6], 0.0);
+  EXPECT_NEAR(odds[17], 1.0 / 36, 1e-9);             // the double six itself
+  EXPECT_NEAR(odds[24], 1.0 / 36 * 6.0 / 36, 1e-9);  // and a total of 7 after it
+  PlayerAt(0).CurrentPosition = 40;                  // round the end of the board
+  odds = StrongComputer::LandingOdds(game, 1);
+  EXPECT_NEAR(odds[42], 1.0 / 36, 1e-9);
+  EXPECT_NEAR(odds[1], 2.0 / 36, 1e-9);
+  EXPECT_NEAR(odds[5], 6.0 / 36, 1e-9);
   PlayerAt(0).CurrentPosition = 22;  // 29 is seven squares on
   odds = StrongComputer::LandingOdds(game, 1);
   EXPECT_DOUBLE_EQ(odds[29], 0.0);
@@ -36,6 +53,43 @@
   PlayerAt(0).Jail = 2;
   odds = StrongComputer::LandingOdds(game, 1);
   for (double o : odds) EXPECT_DOUBLE_EQ(o, 0.0);
+  PlayerAt(0).Jail = 0;
+  PlayerAt(0).Playing = false;
+  odds = StrongComputer::LandingOdds(game, 1);
+  for (double o : odds) EXPECT_DOUBLE_EQ(o, 0.0) << "out of the game";
+}
+
+// With two others each counts from his own square, as long as he is in the game; the strong
+// player's own moves do not count. The squares checked are in reach of one player alone.
+TEST_F(StrongComputerTest, LandingOddsCountTheOthersStillInTheGame) {
+  StartGame(3, true);
+  PlayerAt(0).CurrentPosition = 5;
+  PlayerAt(1).CurrentPosition = 20;
+  PlayerAt(2).CurrentPosition = 30;
+  auto odds = StrongComputer::LandingOdds(game, 1);
+  EXPECT_NEAR(odds[13], 5.0 / 36, 1e-9);  // a total of 8 from square 5
+  EXPECT_NEAR(odds[37], 6.0 / 36, 1e-9);  // a total of 7 from square 30
+  EXPECT_DOUBLE_EQ(odds[31], 0.0) << "only the strong player itself gets there";
+  PlayerAt(2).Playing = false;
+  odds = StrongComputer::LandingOdds(game, 1);
+  EXPECT_NEAR(odds[13], 5.0 / 36, 1e-9);
+  EXPECT_DOUBLE_EQ(odds[37], 0.0);
+}
+
+// It is behind while a player still in the game is worth more: cash, grounds and buildings
+// less the loan.
+TEST_F(StrongComputerTest, IsBehindAPlayerStillInWhoIsWorthMore) {
+  PlayerAt(0).Money = 3000000;
+  PlayerAt(1).Money = 3000000;
+  EXPECT_FALSE(StrongComputer::Behind(game, 1)) << "worth the same";
+  GroundAt(4).Owner = 0;
+  EXPECT_TRUE(StrongComputer::Behind(game, 1));
+  PlayerAt(0).Loan = GroundAt(4).Price;
+  EXPECT_FALSE(StrongComputer::Behind(game, 1)) << "the loan outweighs the ground";
+  GroundAt(4).House = 0;
+  EXPECT_TRUE(StrongComputer::Behind(game, 1));
+  PlayerAt(0).Playing = false;
+  EXPECT_FALSE(StrongComputer::Behind(game, 1)) << "out of the game";
 }
 
 // Capital goes to the ground the other player is likeliest to reach, borrowed money too while
@@ -54,6 +108,8 @@
   EXPECT_EQ(plan.Level[5], 3) << "paid for with a loan";
   EXPECT_EQ(plan.Level[11], -1) << "a square nobody reaches gets nothing";
   EXPECT_GT(plan.Loan, 0);
+  ASSERT_FALSE(plan.Order.empty());
+  EXPECT_EQ(plan.Order.front(), 8) << "the likeliest square is served first";
 
   // From square 38 most rolls reach square 1 and its 14%: a loan is kept only for a ground the
   // other player reaches more often than that costs (a total of 8: 5 in 36 against 0.14 x 30
@@ -94,7 +150,22 @@
   rules.ComputerTurnTick();
   EXPECT_EQ(events.Count(EventType::CompanySold), 2);
   EXPECT_EQ(GroundAt(20).Owner, -1);
+  EXPECT_EQ(GroundAt(21).Owner, -1);
   EXPECT_EQ(GroundAt(5).Owner, 1);
+  EXPECT_EQ(PlayerAt(1).Loan, 0);
+}
+
+// A loan its cash covers is repaid before the walk over square 1, which then costs no interest.
+TEST_F(StrongComputerTest, WalksOverSquareOneWithoutPayingInterest) {
+  for (auto& g : game.Grounds) g.Owner = 0;
+  PlayerAt(1).CurrentPosition = 40;
+  PlayerAt(1).Money = 2000000;
+  PlayerAt(1).Loan = 500000;
+  random.Roll(1, 3);  // square 2, over square 1
+  rules.ComputerTurnTick();
+  Walk();
+  EXPECT_EQ(events.Count(EventType::PassedStart), 1);
+  EXPECT_EQ(events.Last(EventType::PassedStart).Interest, 0);
   EXPECT_EQ(PlayerAt(1).Loan, 0);
 }
 
@@ -117,13 +188,27 @@
   }
 }
 
+// An unowned ground its roll ends on is bought at its price, without a question in the window.
+TEST_F(StrongComputerTest, BuysTheUnownedGroundItsRollEndsOn) {
+  PlayerAt(0).Money = 1000000;
+  PlayerAt(1).CurrentPosition = 20;
+  PlayerAt(1).Money = 5000000;
+  random.Roll(1, 2);  // square 23, ground 15
+  rules.ComputerTurnTick();
+  Walk();
+  EXPECT_EQ(GroundsOf(EventType::Bought), std::vector<int>{15});
+  EXPECT_EQ(events.Last(EventType::Bought).Amount, GroundAt(15).Price);
+  EXPECT_EQ(GroundAt(15).Owner, 1);
+  EXPECT_TRUE(dialogs.questions.empty());
+}
+
 // Cash the plan cannot place buys the other player's dearest ground he is about to land on, but
 // not from a player close behind, and not with cash it needs.
 TEST_F(StrongComputerTest, BuysTheOtherPlayersGroundWithIdleCashWhenWellAhead) {
   PlayerAt(0).CurrentPosition = 5;
   PlayerAt(0).Money = 0;
   for (auto& g : game.Grounds) g.Owner = 1;
-  for (int g : {3, 5, 9}) GroundAt(g).Owner = 0;  // squares 7 (never reached), 9 and 15
+  for (int g : {3, 5, 9}) GroundAt(g).Owner = 0;  // squares 7 (by a double one only), 9 and 15
   PlayerAt(1).CurrentPosition = 20;
   PlayerAt(1).Money = 60000000;
   EXPECT_EQ(StrongComputer::GroundToBuy(game, 1), 9) << "dearer than ground 5, and reached";
@@ -132,6 +217,10 @@
   random.Roll(1, 3);
   rules.ComputerTurnTick();
   EXPECT_EQ(events.Count(EventType::BoughtFromPlayer), 3) << "one after another";
+  const std::vector<int> bought = GroundsOf(EventType::BoughtFromPlayer);
+  ASSERT_FALSE(bought.empty());
+  EXPECT_EQ(bought.front(), 9) << "the ground it chose comes first";
+  EXPECT_EQ(events.Last(EventType::BoughtFromPlayer).Other, 0);
   EXPECT_EQ(GroundAt(9).Owner, 1);
   EXPECT_EQ(GroundAt(9).House, 3) << "and built on at once";
   EXPECT_GE(PlayerAt(0).Money, cost * 10 / 13) << "the seller got his share";
@@ -163,6 +252,18 @@
   EXPECT_EQ(events.Count(EventType::LoanTaken), 1);
   EXPECT_EQ(events.Count(EventType::Built), 1);
   EXPECT_EQ(events.Count(EventType::Rolled), 1);
+  std::vector<EventType> told;
+  for (const GameEvent& e : events.events) {
+    if (e.Type == EventType::LoanTaken || e.Type == EventType::Built ||
+        e.Type == EventType::Rolled) {
+      told.push_back(e.Type);
+    }
+  }
+  EXPECT_EQ(told, (std::vector<EventType>{EventType::LoanTaken, EventType::Built,
+                                          EventType::Rolled}))
+      << "borrows, builds and only then rolls";
+  EXPECT_EQ(events.Last(EventType::Built).Ground, 8);
+  EXPECT_EQ(events.Last(EventType::Built).Level, 3);
   EXPECT_EQ(GroundAt(8).House, 3);
   EXPECT_EQ(game.ComputerTurns, turns);
   EXPECT_TRUE(dialogs.messages.empty()) << "no action had to refuse it";
